The template resolution tests never pass a base folder that differs from the program folder. They give either an empty base or the program folder itself, so a data module that ignored the argument would still pass. Please cover a second base folder with its own templates. The found path must start with that folder for each layout case, and the version folder must still follow the loaded note. A template that exists in only one of the two folders must not be found from the other, and the missing-template box and exception must name the folder that was asked for.

The gap is in the loop over the layout cases. Its last check carries the comment that the base folder given is taken as it is, but the value it passes is Folder(). For these tests Folder() is also the program folder, because the PrintTest base class overrides the program folder with the path of the test's own temporary folder. The argument and the default are therefore the same string, and the check cannot tell them apart.

The "nothing loaded" case shows this with values. Its word is Padrao, its variant is empty and its expected path is Templates/vm30/Danfe/Retrato.rtm. GetModelRTM with Folder() as the base must return Folder() followed by that path. A version of GetModelRTM that dropped its third parameter and always used the program folder would return exactly the same text, so the present line passes either way.

With a second base the same case becomes decisive. If OtherFolder() is Folder() plus "outra/", the expected result is Folder() + "outra/Templates/vm30/Danfe/Retrato.rtm". An implementation that ignores the argument returns the path without "outra/", and the comparison fails. That is the behaviour the comment already promises, so I expect the program to pass as it stands.

GetLayoutRTM has a wider gap in that loop. It is called there with an empty base, so its second parameter is not exercised with a real folder at all. I want it checked with both bases too, under the same condition the loop already uses, which is that the case has no variant, because GetLayoutRTM does not take one.

The second folder needs a complete set of templates, since a lookup only succeeds when the file exists. The fixture already writes that set in SetUp with names relative to the test's folder. The simplest course is to move those loops into a helper that takes a relative prefix and to call it twice, once with an empty prefix and once with "outra/". The program folder then receives the same files as before, including the lower-case paisagemcce.RTM, and the case about another letter case also works under the second base.

I considered a separate temporary folder for the second base, and a subfolder is the better choice here. The WriteFile helper already creates files below the test's folder, and everything disappears with it. The paths still differ clearly, because neither base followed by Templates/ can be mistaken for the other. I also keep the trailing slash on OtherFolder(), because Folder() is concatenated directly with Templates/ and so evidently ends in one. How a base without the slash behaves is a question these tests do not settle, and I do not want to guess an answer in an expectation.

Inside the loop I prefer a small inner loop over the two bases to a second copy of the check. Each expectation then reads as base plus tested.expected, which states the rule directly. The check with Folder() survives as the first round, so no coverage is lost. The comment on the expected member has to change as well, because the path is now relative to whichever base is used and not only to the program folder.

In the same inner loop I add ValidaModeloRtm, expecting true. It answers false for a missing template, so for a template that exists the natural answer is true. This is an inference from its name and its negative case, but a strong one. The check for empty boxes after the loop also becomes more useful, because it now covers the lookups and validations under the second base.

The version tracking deserves the same treatment. The test that rewrites the note after loading it checks the vm40 folder with an empty base, and after a failed load it checks vm30 with an empty base. The version folder should depend on what is loaded and not on where the templates are. One extra GetLayoutRTM call after each of these checks, with OtherFolder(), pins that down: first OtherFolder() + "Templates/vm40/Danfe/Retrato.rtm", then the same path with vm30.

Full sets in both folders cannot show whether a lookup quietly falls back from one folder to the other. For that I need a template present on one side only. RetratoCCe.rtm serves well, because the shared set does not write it and CCe is already a variant these tests use. A 2.00 note made with default options resolves Padrao to Retrato in vm40, so the word Padrao with the variant CCe leads to that name.

Both directions matter, and each gets its own test so that its files do not disturb the other. In the first, the template is only under "outra/". GetModelRTM, ValidaModeloRtm and ValidaLayoutRtm with OtherFolder() must accept it without a box, while an empty base must give an empty path, one information box and, from ValidaLayoutRtm, an EModelRTMNotFound that names the path in the program folder.

In the second, the template is only in the program folder and the lookups ask for OtherFolder(). This is where a fallback would do harm, since a user who names a base folder would silently get a template from somewhere else. The expected outcome is an empty path from GetModelRTM, false from ValidaModeloRtm and two identical boxes. ValidaLayoutRtm must raise the exception without adding a box. Every text must contain the path below "outra/", because a message that named the program folder would send the user to the wrong place. A last lookup with an empty base confirms that the program folder's file is found, which proves that the failures came from the base and not from a missing file.

The two message spellings need care. The box says "não" with the accent and the exception says "nao" without it. I write both texts out in full with the path appended, so that the new tests hold the wording as well as the folder. Comparing the whole vector of boxes also catches an extra box or one of another kind.

Nothing outside the tests has to change. The fixture writes a few more empty files for every test that uses it, which costs little and cannot affect lookups in the program folder, because those files sit in a subfolder that is consulted only when it is given as the base. The introduction at the top of the file should also mention the base folder, since it lists what the tests cover and this is now part of it.

@@ -3,7 +3,9 @@
  * is vm40 for a 2.00 note inside an nfeProc, and vm30 otherwise or when nothing is loaded. The
  * layout word is either Padrao, which follows the note's tpImp, or Retrato or Paisagem, which
  * force the orientation, and an optional variant is appended to the name. The file also covers the
- * missing-template box and exception, and the PDF name taken from the note's file name.
+ * missing-template box and exception, and the PDF name taken from the note's file name. The
+ * templates are looked up below the program folder, or below the base folder the caller gives,
+ * and never in one when the other was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +18,26 @@
 
 class TemplateResolutionTest : public DmActionsTest {
 protected:
-    // Empty files are enough here, because resolving a path only needs the template to exist.
+    // A base folder that is not the program folder, with a full set of templates of its own.
+    std::string OtherFolder() const { return Folder() + "outra/"; }
+
     void SetUp() override {
+        WriteEmptyTemplates("");
+        WriteEmptyTemplates("outra/");
+    }
+
+    // Writes the templates below base, which is relative to the test's folder. Empty files are
+    // enough here, because resolving a path only needs the template to exist.
+    void WriteEmptyTemplates(const std::string& base) const {
         for (const char* version : {"vm30", "vm40"}) {
             for (const char* name : {"Retrato.rtm", "Paisagem.rtm", "RetratoMedicamento.rtm",
                                      "PaisagemMedicamento.rtm"}) {
-                WriteFile(std::string("Templates/") + version + "/Danfe/" + name, "");
+                WriteFile(base + "Templates/" + version + "/Danfe/" + name, "");
             }
         }
         // A lower-case name with an upper-case extension, for the case whose variant is written in
         // another letter case.
-        WriteFile("Templates/vm40/Danfe/paisagemcce.RTM", "");
+        WriteFile(base + "Templates/vm40/Danfe/paisagemcce.RTM", "");
     }
 };
 
@@ -47,7 +58,7 @@
         std::string file;  // loaded first; "" loads nothing
         std::string word;
         std::string variant;
-        std::string expected;  // under the program folder
+        std::string expected;  // under the base folder
     } cases[] = {
         {"nothing loaded", "", "Padrao", "", "Templates/vm30/Danfe/Retrato.rtm"},
         {"2.00 portrait", portrait200, "Padrao", "Medicamento",
@@ -75,9 +86,15 @@
         if (tested.variant.empty()) {
             EXPECT_EQ(dm.GetLayoutRTM(tested.word, ""), Folder() + tested.expected);
         }
-        // The base folder given is taken as it is.
-        EXPECT_EQ(dm.GetModelRTM(tested.word, tested.variant, Folder()),
-                  Folder() + tested.expected);
+        // The base folder given is taken as it is, be it the program folder or another one.
+        for (const std::string& base : {Folder(), OtherFolder()}) {
+            SCOPED_TRACE(base);
+            EXPECT_EQ(dm.GetModelRTM(tested.word, tested.variant, base), base + tested.expected);
+            EXPECT_TRUE(dm.ValidaModeloRtm(tested.word, tested.variant, base));
+            if (tested.variant.empty()) {
+                EXPECT_EQ(dm.GetLayoutRTM(tested.word, base), base + tested.expected);
+            }
+        }
     }
     EXPECT_TRUE(userInterface_.boxes.empty());
     EXPECT_EQ(dm_.GetVersao(portrait200), "2.00");
@@ -94,10 +111,15 @@
     // not move the path to vm30.
     WriteNote("nota.xml", oldLayout);
     EXPECT_EQ(dm_.GetLayoutRTM("Padrao", ""), Folder() + "Templates/vm40/Danfe/Retrato.rtm");
+    // The version folder does not depend on the base folder.
+    EXPECT_EQ(dm_.GetLayoutRTM("Padrao", OtherFolder()),
+              OtherFolder() + "Templates/vm40/Danfe/Retrato.rtm");
     // A file that cannot be read leaves nothing of the previous one's version.
     EXPECT_THROW(dm_.loadNfe(Folder() + "nao-existe.xml", ""), Exception);
     // After the failed load the version is that of nothing loaded, hence the vm30 folder.
     EXPECT_EQ(dm_.GetLayoutRTM("Padrao", ""), Folder() + "Templates/vm30/Danfe/Retrato.rtm");
+    EXPECT_EQ(dm_.GetLayoutRTM("Padrao", OtherFolder()),
+              OtherFolder() + "Templates/vm30/Danfe/Retrato.rtm");
 }
 
 TEST_F(TemplateResolutionTest, AMissingTemplateIsABoxOnTheViewerRoadAndAFailureOnTheConsoles) {
@@ -123,6 +145,41 @@
     EXPECT_EQ(userInterface_.boxes.size(), 2u);
 }
 
+TEST_F(TemplateResolutionTest, ATemplateOnlyInTheBaseFolderGivenIsNotFoundWithoutIt) {
+    dm_.loadNfe(WriteNote("nota.xml", {}), "");
+    const std::string relative = "Templates/vm40/Danfe/RetratoCCe.rtm";
+    WriteFile("outra/" + relative, "");
+    EXPECT_EQ(dm_.GetModelRTM("Padrao", "CCe", OtherFolder()), OtherFolder() + relative);
+    EXPECT_TRUE(dm_.ValidaModeloRtm("Padrao", "CCe", OtherFolder()));
+    EXPECT_NO_THROW(dm_.ValidaLayoutRtm("RetratoCCe", OtherFolder()));
+    EXPECT_TRUE(userInterface_.boxes.empty());
+
+    // An empty base is the program folder, which lacks this template.
+    EXPECT_EQ(dm_.GetModelRTM("Padrao", "CCe", ""), "");
+    const RecordingUserInterface::Box box{"information",
+                                          "Modelo RTM não encontrado: " + Folder() + relative};
+    EXPECT_EQ(userInterface_.boxes, (std::vector{box}));
+    EXPECT_EQ(MessageOf<EModelRTMNotFound>([&] { dm_.ValidaLayoutRtm("RetratoCCe", ""); }),
+              "Modelo RTM nao encontrado: " + Folder() + relative);
+}
+
+TEST_F(TemplateResolutionTest, ATemplateMissingFromTheBaseFolderGivenIsNamedThere) {
+    dm_.loadNfe(WriteNote("nota.xml", {}), "");
+    const std::string relative = "Templates/vm40/Danfe/RetratoCCe.rtm";
+    // The program folder has the template, but it does not stand in for the folder given.
+    WriteFile(relative, "");
+    const std::string missing = OtherFolder() + relative;
+    EXPECT_EQ(dm_.GetModelRTM("Padrao", "CCe", OtherFolder()), "");
+    EXPECT_FALSE(dm_.ValidaModeloRtm("Padrao", "CCe", OtherFolder()));
+    const RecordingUserInterface::Box box{"information", "Modelo RTM não encontrado: " + missing};
+    EXPECT_EQ(MessageOf<EModelRTMNotFound>(
+                  [&] { dm_.ValidaLayoutRtm("RetratoCCe", OtherFolder()); }),
+              "Modelo RTM nao encontrado: " + missing);
+    EXPECT_EQ(dm_.GetModelRTM("Padrao", "CCe", ""), Folder() + relative);
+    // Only the first two calls showed a box.
+    EXPECT_EQ(userInterface_.boxes, (std::vector{box, box}));
+}
+
 TEST_F(TemplateResolutionTest, PdfNamesDropOnlyTheFinalExtension) {
     // Only the folder part and the last extension are dropped, and a backslash also counts as a
     // folder separator.
